Several operations on a child's files promise to report failure: adding a child, noting the one chosen last, renaming, removing, and appending to the test history. The tests hardly hold them to it. The failed rename is said to name the file, yet any non-empty text passes, and the other four have no case where the disk gets in the way. Please cover these failures, including the append of several entries. Where a file is promised by name, check for that name, and check that a failed rename or removal leaves the child's files as they were.

The clearest weakness is at the end of the rename test. Its comment says that a folder which cannot hold the file is "told, naming it", but the check is only EXPECT_NE against an empty string. The promise in the comment matters to a parent reading the message, because a message without a file name gives them nothing to look for. The check should ask for what the comment says.

The same kind of promise exists for the neighbouring functions. addChild gives -1 when the folder or file cannot be made. rememberChild and both forms of appendHistoryFile return false and put a text naming the file into *error. removeChild returns what went wrong, naming the folder. This test file has no case where the disk stands in the way of any of these four, so a silent failure there would go unnoticed.

Take a concrete example for the rename. Suppose renameChild returned "could not save" for the path ending in no/such/folder/x.ini. Under the present line that text differs from "", so the check passes. Under the new lines the text is searched for "x.ini", the search finds nothing, and the check fails with the message printed. An empty return fails both ways, so nothing that is caught today slips through.

The failed rename also uses the name "はな", which the preceding check has just read back from the same settings file. If a failed rename wrongly wrote to the file it loads from, the stored name would be the same as before and nobody could tell. I therefore try "じろう" instead and compare the bytes of the settings file before and after the call. That makes the second half of the promise checkable: nothing is changed when the save fails.

The obstacles have to work on any machine. Taking away write permission is the obvious way, but a test run as root ignores permissions, and the checks would then fail for no good reason. A plain file where a folder is needed, or a folder where a file is needed, stops the operation whoever runs it. QTemporaryDir gives each case its own place, so no obstacle leaks into another test.

For addChild I put a plain file at children. No folder can be made below it, so the expected number is -1, and childNumbers must still give only 0. The content of the obstructing file is compared as well, since a function that cleared its own way by overwriting that file would be worse than one that fails. For rememberChild the children folder must really exist with child 1 in it, because a home with one child keeps no note and may rightly report success. There I make current.txt a folder with another folder inside it, so that neither writing nor replacing it can succeed.

For removeChild the plain file stands at children/removed. With one added child, the call must return a non-empty text, childNumbers must still be {0, 1}, and the history file in the child's folder must still read "one line\n". Once the plain file is deleted, the same call must return "" and the history must be found under children/removed/1/. This second half shows that the failure left the child in a state from which the removal can simply be tried again.

I do not check which folder the removal message names. The header says only "naming the folder", and both the child's folder and the removed folder fit that wording. Choosing one would fix a detail that nobody has promised. For the other messages the file is unambiguous, and I look only for its last component, so the checks do not depend on how the rest of the path or the sentence is written.

The history has two forms of appendHistoryFile, one for a single entry and one for a vector. The header says the second is the same as the first, so both get the same failing path, which lies beneath a plain file. The error string is cleared between the two calls; otherwise the text from the first call could satisfy the check on the second. I also call the single form without an error pointer, because the parameter defaults to nullptr and the false result has to hold there too. The part of the promise that the file ends as before needs a write that fails midway, which this setup cannot produce, so I leave that out.

The search for a file name occurs in several tests, so a small helper in the anonymous namespace keeps the checks readable, and each use streams the message so that a failure shows what was actually said. QDir is already included and can delete the obstructing file, so no new include is needed. Everything expected here comes from what the headers state, and the program itself does not change.

@@ -20,6 +20,9 @@
 HistoryEntry entry(const char* when, int right, int wrong = 0, int passed = 0) {
     return {when, 3, 1, 2, right, wrong, passed, 1234};
 }
+
+// Whether the message tells which file it is about.
+bool names(const std::string& message, const std::string& file) { return message.find(file) != std::string::npos; }
 }  // namespace
 
 TEST(FamilyFolders, OnlyThisProgramsNumberedFoldersAreChildrenInNumberOrder) {
@@ -41,6 +44,15 @@
     EXPECT_EQ(childFolder(base, 0), base);
 }
 
+TEST(FamilyFolders, AChildWhoseFolderCannotBeMadeIsNotAdded) {
+    QTemporaryDir dir;
+    const std::string base = folderOf(dir);
+    spit(base + kChildrenFolder, "a file, not a folder");
+    EXPECT_EQ(addChild(base), -1);
+    EXPECT_EQ(childNumbers(base), std::vector<int>{0});
+    EXPECT_EQ(slurp(base + kChildrenFolder), "a file, not a folder");
+}
+
 TEST(FamilyFolders, TheChildChosenLastOpensNextTimeWhileItsFolderIsThere) {
     QTemporaryDir dir;
     const std::string base = folderOf(dir);
@@ -57,6 +69,17 @@
     EXPECT_EQ(rememberedChild(base), 0);
     spit(base + "children/current.txt", "garbage\n");
     EXPECT_EQ(rememberedChild(base), 0);
+}
+
+TEST(FamilyFolders, AChoiceThatCannotBeNotedIsToldNamingTheFile) {
+    QTemporaryDir dir;
+    const std::string base = folderOf(dir);
+    ASSERT_EQ(addChild(base), 1);
+    // A folder, and not an empty one, has the note's name.
+    mkdir(base + "children/" + kCurrentChildFile + "/inside");
+    std::string error;
+    EXPECT_FALSE(rememberChild(base, 1, &error));
+    EXPECT_TRUE(names(error, kCurrentChildFile)) << error;
 }
 
 TEST(FamilyFolders, EachChildIsNamedFromTheirOwnSettingsFile) {
@@ -126,8 +149,11 @@
     ASSERT_EQ(renameChild(ini, elsewhere, "はなこ"), "");
     EXPECT_EQ(childName(folderOf(dir), "other.ini"), "はなこ");
     EXPECT_EQ(childName(folderOf(dir), kSettingsFileName), "はな");
-    // A folder that cannot hold the file: told, naming it.
-    EXPECT_NE(renameChild(ini, folderOf(dir) + "no/such/folder/x.ini", "はな"), "");
+    // A folder that cannot hold the file: told, naming it, and the file read stays.
+    const std::string untouched = slurp(ini);
+    const std::string error = renameChild(ini, folderOf(dir) + "no/such/folder/x.ini", "じろう");
+    EXPECT_TRUE(names(error, "x.ini")) << error;
+    EXPECT_EQ(slurp(ini), untouched);
 }
 
 // Removing moves the folder aside whole; the first child and a child that is
@@ -171,6 +197,22 @@
     ASSERT_EQ(removeChild(base, 1), "");
     EXPECT_EQ(childName(base + "children/removed/1-2/", kSettingsFileName), "c");
     EXPECT_EQ(childName(base + "children/removed/1/", kSettingsFileName), "a");
+}
+
+TEST(FamilyFolders, AChildThatCannotBeMovedAsideStaysWhole) {
+    QTemporaryDir dir;
+    const std::string base = folderOf(dir);
+    ASSERT_EQ(addChild(base), 1);
+    spit(childFolder(base, 1) + kHistoryFileName, "one line\n");
+    const std::string removed = base + "children/" + kRemovedFolder;
+    spit(removed, "a file, not a folder");
+    EXPECT_NE(removeChild(base, 1), "");
+    EXPECT_EQ(childNumbers(base), (std::vector<int>{0, 1}));
+    EXPECT_EQ(slurp(childFolder(base, 1) + kHistoryFileName), "one line\n");
+    // With the way clear, the same removal goes through.
+    ASSERT_TRUE(QDir().remove(QString::fromStdString(removed)));
+    EXPECT_EQ(removeChild(base, 1), "");
+    EXPECT_EQ(slurp(removed + "/1/" + kHistoryFileName), "one line\n");
 }
 
 TEST(HistoryOfTests, ATestIsCountedFromTheAnswersItAddedToTheRecord) {
@@ -261,6 +303,22 @@
     ASSERT_EQ(read.entries.size(), 2u);
     EXPECT_EQ(read.entries[1], entry("2026-05-03 08:00:00", 9));
     EXPECT_EQ(read.skipped, 1);
+}
+
+TEST(HistoryOfTests, ATestThatCannotBeAppendedIsToldNamingTheFile) {
+    QTemporaryDir dir;
+    // Nothing can be made beneath a plain file.
+    spit(folderOf(dir) + "plain", "a file, not a folder");
+    const std::string path = folderOf(dir) + "plain/" + kHistoryFileName;
+    const HistoryEntry one = entry("2026-05-01 16:05:09", 27);
+    const std::vector<HistoryEntry> several{one, entry("2026-05-02 07:00:00", 20, 5, 2)};
+    std::string error;
+    EXPECT_FALSE(appendHistoryFile(path, one, &error));
+    EXPECT_TRUE(names(error, kHistoryFileName)) << error;
+    error.clear();
+    EXPECT_FALSE(appendHistoryFile(path, several, &error));
+    EXPECT_TRUE(names(error, kHistoryFileName)) << error;
+    EXPECT_FALSE(appendHistoryFile(path, one)) << "without a place for the message";
 }
 
 TEST(HistoryOfTests, ProgressIsSummedPerDayOldestFirst) {
